The document benchmarks only time CKinbookDoc with its default settings, where loads and saves remember the file for a later merge and a load also reads the record UIDs. Commands that do not need this work can turn it off, and no benchmark shows what that saves. Please also time the document save with file tracking off, the load with tracking off, and the load with both tracking and UID reading off, at the same three book sizes. The existing benchmarks must keep their names and what they measure; the extra results simply appear in the run.

BM_DocumentSave and BM_DocumentLoad both construct a CKinbookDoc and use it as it comes. Neither calls SetTrackFile or SetReadUids, and both of those settings are on unless turned off. So the figures describe a caller that remembers the file for a later merge and, on load, matches the UIDs kept beside the data file to the records.

That is the right baseline for the window, but it is not the only way the document is used. The comments on the two setters say that remembering the file costs a pass over every record, and that matching UIDs costs another. A command that only reads, or that ends with its save, can turn tracking off. A command that neither saves nor asks for a UID can turn UID reading off as well. Both settings exist purely to save time, yet nothing here measures how much they save, so a change that makes either pass slower or the shortcut useless only blurs into the default figure.

I want three extra measurements: a save without tracking, a load without tracking, and a load without tracking or UIDs. Two load variants are better than one, because the difference between the default load and the untracked load is roughly the cost of remembering the file, and the difference between the untracked load and the last variant is roughly the cost of the UIDs. A single variant with everything off would merge the two costs into one number. I leave out a save with UID reading off: that setting concerns loads, and its comment reserves it for callers that do not save.

The simplest route would be to copy each function and add the setter calls, but then the timing pauses and the setup would exist in several copies that can drift apart, and a comparison between variants is only worth something when everything else is identical. I prefer to move each body into a shared function, MeasureSave and MeasureLoad, which takes a small DocOptions struct, and to keep the BM_ functions as one-line callers. The defaults in DocOptions are both true, the same as the document's own defaults, so passing {} gives the existing behaviour.

Google Benchmark could also take the choice as a second argument or through BENCHMARK_CAPTURE. Either one adds a part to the reported name, so BM_DocumentLoad/1000 would become something else, and a comparison against earlier results by name would lose its match. Separate functions with plain BENCHMARK registrations leave the existing names alone and say in the new names what is turned off.

It matters where the settings are applied. In the load loop a new document is made on each pass between PauseTiming and ResumeTiming, so I apply the options right after make_unique, inside the pause and before Load. Applying them once outside the loop is not possible, because each pass has a fresh document. For the save, one document serves all passes, so the options go in straight after its construction. This has to happen before the first save, since SetTrackFile leaves anything already remembered in place for the next save; a document that has never loaded or saved has nothing remembered.

The document that writes the input file for the load benchmark should keep the default settings in every variant. A save writes the UIDs beside the data file, so each load variant starts from the same files on disk, and only the loading document differs. If the writer also took the options, a later reader could not tell whether a difference came from the load or from its input.

As an example, take the argument 1000. Today BM_DocumentLoad/1000 loads with tracking on and UID reading on, and that is the only document load figure for a book of 1,000 contacts. Afterwards BM_DocumentLoad/1000 still loads with true and true, BM_DocumentLoadUntracked/1000 loads with false and true, and BM_DocumentLoadUntrackedNoUids/1000 loads with false and false. For saving, BM_DocumentSave/1000 keeps tracking on and BM_DocumentSaveUntracked/1000 has it off.

The four registrations with three sizes each give twelve results today; seven registrations give twenty-one. I put the new registrations after the existing ones, so the present results come out first and in the same order. A full run takes longer, and a filter on BM_DocumentLoad now also matches the two new load benchmarks, which is convenient for comparing them. The comment above the registrations remains true, because the new ones use the same sizes and the same unit. The comment at the top of the file should mention the extra modes.

There is no result to assert in a benchmark, so what needs checking is that every new benchmark runs at 1,000, 10,000 and 100,000 records without reporting a failed save or load, and that the old names still appear. I would not assert that the untracked variants are faster: the save includes an fsync, whose time probably varies enough to hide a small difference at the smallest size.

@@ -1,6 +1,7 @@
 // Loading and saving books of 1,000, 10,000 and 100,000 made-up contacts: the archive
 // alone (in memory) and the document's whole load and save on a real file, including
-// the atomic replacement and its fsync.
+// the atomic replacement and its fsync. The document is also timed with file tracking and
+// the reading of UIDs turned off, as a command that needs neither would use it.
 #include "model/CArchive.h"
 #include "model/CKinbookDoc.h"
 #include "model/CSampleBook.h"
@@ -124,10 +125,26 @@
         .string();
 }
 
-void BM_DocumentSave(benchmark::State& state) {
+// What a timed document does beyond the plain load or save. The defaults are the document's own,
+// as the window uses it; a command turns off what it has no use for.
+struct DocOptions {
+    // Remember the file, so that a later save can merge another program's changes to it.
+    bool trackFile = true;
+    // Match the UIDs kept beside the file to the loaded records.
+    bool readUids = true;
+};
+
+void Apply(CKinbookDoc& doc, const DocOptions& options) {
+    doc.SetTrackFile(options.trackFile);
+    doc.SetReadUids(options.readUids);
+}
+
+void MeasureSave(benchmark::State& state, const DocOptions& options) {
     CountingMessageBox box;
     // The real file system is used, so each save includes the atomic replacement and its fsync.
     CKinbookDoc doc(box, RealFileSystem());
+    // Set before the first save: what a document remembers already would stay.
+    Apply(doc, options);
     CSampleBook(2024).Fill(doc.GetCategories(), doc.GetRecords(),
                            static_cast<std::size_t>(state.range(0)));
     const std::string path = BenchFile();
@@ -144,7 +161,18 @@
     std::filesystem::remove(path);
 }
 
-void BM_DocumentLoad(benchmark::State& state) {
+void BM_DocumentSave(benchmark::State& state) {
+    MeasureSave(state, {});
+}
+
+// The save of a command that ends with it.
+void BM_DocumentSaveUntracked(benchmark::State& state) {
+    MeasureSave(state, {.trackFile = false, .readUids = true});
+}
+
+// The options are for the timed documents only; the file is always written with the defaults, so
+// every variant loads the same input.
+void MeasureLoad(benchmark::State& state, const DocOptions& options) {
     CountingMessageBox box;
     const std::string path = BenchFile();
     {
@@ -160,6 +188,7 @@
         // the load.
         state.PauseTiming();
         auto doc = std::make_unique<CKinbookDoc>(box, RealFileSystem());
+        Apply(*doc, options);
         state.ResumeTiming();
         // Only the load itself lies inside the timed part of the pass.
         if (!doc->Load(path))
@@ -174,6 +203,20 @@
     std::filesystem::remove(path);
 }
 
+void BM_DocumentLoad(benchmark::State& state) {
+    MeasureLoad(state, {});
+}
+
+// The load of a command that does not save to the file again.
+void BM_DocumentLoadUntracked(benchmark::State& state) {
+    MeasureLoad(state, {.trackFile = false, .readUids = true});
+}
+
+// The load of a command that neither saves nor asks for a UID.
+void BM_DocumentLoadUntrackedNoUids(benchmark::State& state) {
+    MeasureLoad(state, {.trackFile = false, .readUids = false});
+}
+
 } // namespace
 
 // Each benchmark runs at 1,000, 10,000 and 100,000 records and reports milliseconds.
@@ -181,3 +224,18 @@
 BENCHMARK(BM_ArchiveRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentSaveUntracked)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentLoadUntracked)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentLoadUntrackedNoUids)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
